When a site answers a request for a picture or a stylesheet with a successful reply whose body is an HTML page, such as a sign-in or hotlink notice, the offline copy stores that page under the asset's own local path. The picture is then broken, and because the file exists, later downloads take it as present. Bodies that open as an HTML document should not be stored as a picture or stylesheet, and a copy saved earlier should be left alone. Real pictures, including SVG files with an XML declaration, and stylesheets wrapped in HTML comment marks must still be saved.

Both `imageAssetFinished` and `stylesheetAssetFinished` decide with the same condition whether a finished download is usable. The view must still be running, `f->success()` must be true, `f->data()` must not be empty, and there must be an asset. Nothing in that condition looks at what the bytes are. `FileDownloader` already turns a 404 or 500 reply into a failed download, so error pages with an honest status do not get this far. A site that sends a notice page with status 200 does get through, and its HTML is treated as the picture or the stylesheet.

The damage outlasts the one download. `Assets::getAssetDownloader` hands out no downloader when the file exists and `refresh` is off, so a notice page stored under a picture's path blocks the real picture until somebody asks for a refresh. A refresh can also do harm of its own: if the site has started sending the notice by then, the good copy from an earlier download is replaced by HTML. A missing file is the better outcome, because the next ordinary download can ask for it again.

The check belongs in the two finish functions, because that is where the bytes are complete and nothing has been written yet. `requestAsset` is too early, since it knows only the asset and the kind. Returning from the finish function is also what already happens for a failed download, so a refused page takes a path that exists today. The registry's claim on the URL should need no extra work either: the downloader lets go of it when its `main` ends, and no writer or processor has taken a share.

The reply's MIME type is the obvious alternative, and `FileDownloader::isFile` even tests for "text/html". I prefer the body. Some servers label real pictures wrongly, and refusing those would lose pictures that are saved today. Others send a notice page under an image type, and a test on the type would let that through. The opening bytes settle both cases, and a JPEG, PNG or GIF file never begins with a tag.

The test itself has to be narrow, because two legitimate kinds of asset also begin with "<". An SVG picture often opens with an XML declaration, and XHTML pages do the same, so the declaration alone proves nothing. A stylesheet may open with "<!--", since CSS permits HTML comment marks around its rules. I therefore skip a UTF-8 byte order mark, white space, comments and an XML declaration, and then look at what follows. Only "<!doctype html" or "<html", in any letter case, makes the body a web page.

Take a picture request answered with `<!DOCTYPE html><html><body>Sign in</body></html>` and status 200. Under the present condition the download succeeded, the data is not empty and the asset is set, so the function goes on and the HTML is written as the picture. With the new check, `isWebPage` finds nothing to skip, matches the document type at position 0 and returns true. `hasAssetBody` is then false and `imageAssetFinished` returns before anything is written.

Now take an SVG that starts with `<?xml version="1.0"?>`, a line break and `<svg`. The present condition accepts it, and the new one must as well. The declaration is 21 bytes long, so the position moves to 21, the line break moves it to 22, and the text there is neither an HTML document type nor an "html" tag. A stylesheet consisting of `<!-- body { color: red } -->` ends up at the end of the data, where nothing matches, so it is also kept. If a comment or declaration is never closed, the function returns false and the body is stored as it is today.

Some pages stay outside this test on purpose. A fragment that opens directly with a `<head>` or `<script>` tag is not recognised, and neither is a page in UTF-16. Guessing more widely would raise the risk of dropping a valid asset, and a full notice page normally opens with the document type or the "html" tag. I would rather miss an unusual page than lose a picture.

Both functions need the same answer, so the three tests on the download move into one file-local helper, `hasAssetBody`, together with the new one. `shouldStillRun` stays in the functions and is still asked first, so a cancelled view returns without scanning any data. The helpers sit in an unnamed namespace, so the class declaration does not change. The scan stops at the first thing that is not skippable, which makes it cheap for pictures.

A test should serve an HTML page with status 200 for a picture and for a stylesheet, and check that neither local file appears. Another should put a good file in place, download again with `refresh` on against the notice page, and check that the old bytes survive. The SVG with a declaration and the stylesheet in comment marks should each be saved. An XHTML page with a declaration and a comment before its document type should be refused, which pins down the skipping.

@@ -3,6 +3,49 @@
 #include "offline/Assets.h"
 #include "offline/OfflineQueue.h"
 #include "offline/TweetDownloader.h"
+
+#include <QByteArray>
+
+#include <cctype>
+
+namespace {
+
+// Whether the bytes open as an HTML page: an HTML document type or an "html" tag, after any byte order mark,
+// white space, comments and XML declaration. Those alone prove nothing: an SVG picture may start with an XML
+// declaration, and a stylesheet may stand between HTML comment marks.
+bool isWebPage(const QByteArray& data)
+{
+    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto opensWith = [&](const char* text) {
+        return data.mid(pos, qsizetype(qstrlen(text))).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    for (;;) {
+        while (pos < data.size() && std::isspace(static_cast<unsigned char>(data.at(pos))))
+            ++pos;
+        const char* end = nullptr;
+        if (opensWith("<!--"))
+            end = "-->";
+        else if (opensWith("<?xml"))
+            end = "?>";
+        if (!end)
+            break;
+        const qsizetype endPos = data.indexOf(end, pos);
+        if (endPos < 0)
+            return false;
+        pos = endPos + qsizetype(qstrlen(end));
+    }
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+// Whether a finished download holds something to store for its asset. Some sites answer a picture or
+// stylesheet request with a notice page and status 200; stored, it would count as the asset from then on.
+// The body decides, not the MIME type, which servers get wrong for real pictures too.
+bool hasAssetBody(const FileDownloader* f)
+{
+    return f->success() && !f->data().isEmpty() && f->asset() && !isWebPage(f->data());
+}
+
+} // namespace
 
 
 ViewDownloader::~ViewDownloader()
@@ -53,7 +96,8 @@
 
 void ViewDownloader::imageAssetFinished(FileDownloader* f)
 {
-    if (!shouldStillRun() || !f->success() || f->data().isEmpty() || !f->asset())
+    // Without a usable body nothing is written: a copy saved earlier stays, a missing one can be asked for again.
+    if (!shouldStillRun() || !hasAssetBody(f))
         return;
     // Written here, on the thread that has the bytes: a hop to the view's one writer would only queue the
     // picture behind the others. The download's operation (and so this view's asset queue) ends once it is on
@@ -65,7 +109,8 @@
 
 void ViewDownloader::stylesheetAssetFinished(FileDownloader* f)
 {
-    if (!shouldStillRun() || !f->success() || f->data().isEmpty() || !f->asset())
+    // As for a picture; a page sent in the stylesheet's place is not searched for further assets either.
+    if (!shouldStillRun() || !hasAssetBody(f))
         return;
     // UTF-8 when the bytes are valid UTF-8, else ISO Latin-1; written back in the same set.
     const DecodedText decoded = decodeWithFallback(f->data(), QStringLiteral("UTF-8"));
